While the probe point is dragged or an image loads, the corner text receives many notifications that format to exactly what it already shows. Each one still sets the string again and asks the parent for a layout pass. A followed notification that alters neither the shown string nor the visibility should do neither, so that such streams of notifications stay cheap. Notifications that do alter something must behave as before.

onNotification does the same work for each id it handles. It formats the payload, calls setString, and finally calls requestParentLayout, whether or not the result differs from what is on screen. The formats are coarse, so many different payloads give the same text. The probe point is rounded to one decimal and loading progress to a whole percent. A layout request makes the parent arrange its children again, and setString probably costs some label work as well. All of that is wasted when the text is already right, and these messages can arrive in long runs.

Take a probe payload with x 12.34, y 5 and z -3, followed by one with x 12.31 and the same y and z. Both give the middle part "x:12.3,y:5.0,z:-3.0 ". Today the second payload sets that same string again and requests a layout. With the change it formats the text, finds it equal to getString() and returns. Loading behaves alike: progress 0.501 and then 0.504 both give "(50%) ", so the second value has no further effect. When 0.51 arrives the text becomes "(51%) ", and the string and the layout request go through as they do now.

I let each case only work out the wanted string and the wanted visibility, and compare both with the current state once after the switch. Comparing payloads instead would miss the rounding, which is where most of the repeats come from, and it would need a stored previous payload. The node already holds its text and its visible flag, so no new state is needed. It also stays correct when something else has set the text in between: setValue, which the overlay actor calls with values from its JSON, replaces the string, and the next notification is compared with that newer string.

Visibility has to count as a change of its own. A slice index below 0 with a count of 0 or less hides the node but keeps its string, so that case takes getString() as the wanted text. If a valid index then formats to the same string as before, the node must still reappear and the parent must still be asked for a layout. Progress above 0.999 wants an empty string and a hidden node, so repeating it does nothing more. An unhandled id must keep returning from inside the switch, because the wanted string is empty at that point and would otherwise clear the text. The order of setVisible before setString also stays.

The one effect a caller can notice is that a repeated notification no longer triggers a parent layout. Anyone who relies on that after changing the font, for example, would have to request the layout directly; I think that is unlikely, but it should be checked. A test should send two probe payloads that round alike and expect no layout request from the second, then one that differs and expect a request. It should also hide the node through the slice index and bring it back with the same index and count as before.

@@ -2,7 +2,8 @@
  * Shows a corner text and keeps it in step with one notification id of its source. setup and
  * setValue compose the string from the stored prefix, value and suffix, while onNotification
  * formats the payload straight into the shown string and leaves value_ alone. Handled changes end
- * in a layout request to the parent, and a size change refits the dark box behind the letters.
+ * in a layout request to the parent, unless a notification alters neither the string nor the
+ * visibility. A size change refits the dark box behind the letters.
  */
 #include "public/imageSDK/viewer/rzNodeOverlayText.h"
 
@@ -145,6 +146,9 @@
 
 void rzNodeOverlayText::onNotification(ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
   const std::string payload = data ? data->getString() : std::string();
+  // The cases only work out the wanted state; it is compared with the current one below.
+  std::string shown;
+  bool visible = isVisible();
   switch (messageId) {
     // Coordinates missing from the payload read as 0. With x 12.34, y 5 and z -3 the middle part
     // is "x:12.3,y:5.0,z:-3.0 ".
@@ -152,12 +156,12 @@
       char text[128];
       std::snprintf(text, sizeof text, "x:%.1f,y:%.1f,z:%.1f ", getJsonFloat(payload, "x", 0),
                     getJsonFloat(payload, "y", 0), getJsonFloat(payload, "z", 0));
-      setString(prefix_ + text + suffix_);
+      shown = prefix_ + text + suffix_;
       break;
     }
     case kMsgWindowLevelText:
-      setString(prefix_ + getJsonString(payload, "ww") + " " + getJsonString(payload, "wl") +
-                " " + suffix_);
+      shown = prefix_ + getJsonString(payload, "ww") + " " + getJsonString(payload, "wl") + " " +
+              suffix_;
       break;
     case kMsgSliceIndex: {
       const int index = getJsonInt(payload, "index", 0);
@@ -165,39 +169,47 @@
       // Both conditions are needed to hide the text: index 0 with count 0 still shows "0/0 ", and
       // a later valid index makes it visible again.
       if (index < 0 && count <= 0) {
-        setVisible(false);
+        visible = false;
+        shown = getString();
         break;
       }
-      if (!isVisible()) setVisible(true);
-      setString(prefix_ + std::to_string(index) + "/" + std::to_string(count) + " " + suffix_);
+      visible = true;
+      shown = prefix_ + std::to_string(index) + "/" + std::to_string(count) + " " + suffix_;
       break;
     }
     // These two show the payload as it came and leave the suffix out.
     case kMsgViewName:
     case kMsgSliceLocation:
-      setString(prefix_ + payload);
+      shown = prefix_ + payload;
       break;
     case kMsgSlabThickness:
-      setString(prefix_ + formatNumber("%.2f", data ? data->getFloatValue() : 0.0f));
+      shown = prefix_ + formatNumber("%.2f", data ? data->getFloatValue() : 0.0f);
       break;
     // Prefix and suffix are not used: 0.5 shows "(50%) ". Missing data counts as 0, and anything
     // above 0.999 is treated as finished and hides the text.
     case kMsgLoadingText: {
       const float progress = data ? data->getFloatValue() : 0.0f;
       if (progress > 0.999f) {
-        setVisible(false);
-        setString("");
+        visible = false;
+        shown.clear();
       } else {
         // A later load shows its progress again.
-        if (!isVisible()) setVisible(true);
-        setString(formatNumber("(%.0f%%)", progress * 100.0) + " ");
+        visible = true;
+        shown = formatNumber("(%.0f%%)", progress * 100.0) + " ";
       }
       break;
     }
     default:
-      // Returns instead of breaking, so an unhandled id does not trigger a parent layout.
+      // Returns instead of breaking, so an unhandled id neither clears the text nor triggers a
+      // parent layout.
       return;
   }
+  // Payloads that differ often round to the same text while dragging or loading.
+  const bool visibilityChanged = visible != isVisible();
+  const bool textChanged = shown != getString();
+  if (!visibilityChanged && !textChanged) return;
+  if (visibilityChanged) setVisible(visible);
+  if (textChanged) setString(shown);
   requestParentLayout(this);
 }
 
